The row and column tests open a workbook of two sheets but work almost entirely on the first. Only the page header text is compared between sheets, so an operation that writes to the wrong sheet, or to all sheets, could pass unnoticed. Extend the existing tests so that they also show that merged ranges, row heights, column widths, hidden rows and columns, collapsed outline groups, row and column formats, print margins, header text and printer driver data set on one sheet leave the other as it was. Existing checks must stay, and the engine must not change.

The fixture's SetUp calls LoadSheets(file, 2), which makes a new workbook of two empty sheets with the first one active. The tests then call operations such as MergeCells, SetRowHeight and CollapseRowNode, which take no sheet argument and act on the active sheet. Which sheet they act on is therefore part of their contract, yet the present checks hardly touch it.

The exception is in the print setup test. It sets the header &CTitle, makes sheet 2 active and expects an empty default header there. That is the right idea, but it covers one setting in one direction. It shows that sheet 2 does not receive the text of sheet 1, and it does not show that writing a header on sheet 2 leaves sheet 1 alone.

The merging test is a good example of what gets through. It holds one merged range with rows 2 to 4 and columns 2 to 4, and UnmergeAllInRange(1, 1, 2, 2, false) empties the list. If the engine cleared matching ranges on every sheet, MergedRanges() would be just as empty on sheet 1 and the test would pass. The present lines cannot tell the two behaviours apart.

I therefore put a range on sheet 2 before the unmerge calls, with rows 1 to 2 and columns 1 to 2. It is chosen to overlap the range of sheet 1 in cell B2. If ranges were shared between sheets, the merge would absorb the other one and GetMergedCell(1) on sheet 1 would no longer give Create(2, 2, 4, 4). After sheet 1 is emptied, sheet 2 must still report one range, Create(1, 1, 2, 2), even though the unmerge covered exactly those coordinates.

The tests need to move to another sheet and come back many times. Writing SetActiveSheetIndex pairs by hand is easy to get wrong, because a forgotten return would silently point the later checks at the wrong sheet. I add a fixture helper, OnSheet, that remembers the active sheet, runs an action with the requested sheet active and then restores the first one. It also adds a SCOPED_TRACE with the sheet number, so a failure inside the action says where it happened.

The helper does not restore the sheet when the action throws. I accept that, because an exception that leaves the action ends the test as a failure, and googletest builds a new fixture object for the next test. A guard class would add code without making any check stronger.

A separate test that fills one sheet and inspects the other is the obvious alternative. I prefer to extend the existing tests, because the interesting states already exist there: a range about to be unmerged, a node that has just been collapsed, a row whose cells are being reset. A separate test would have to build all of those states again.

I also want to avoid assuming defaults on sheet 2 that no current check establishes. The margin defaults, for instance, probably match those of sheet 1, but nothing here confirms it for a second sheet. So I mostly write different values on the two sheets and read both back. Where a fresh sheet is checked, I rely on facts that hold for any empty sheet: an untouched row is empty, an untouched column is not formatted, and nothing is merged or hidden.

For sizes, sheet 2 first has to show row 7 as empty and columns 3, 4, 5 and 9 as not formatted, although sheet 1 has settings for all of them. Then row 7 gets height 600, columns 3 and 4 get width 1000, and column 3 is hidden. Back on sheet 1, row 7 must still be 8192 high and hidden, column 3 must still be 4000 wide, and column 9 must be the only hidden column among the first ten. GetRowHeightOnSheet is also asked for the sheet that is not active, giving 0 for the hidden row of sheet 1 and 600 for the row of sheet 2.

For nested row groups, both sheets get the same outline levels. The table of steps then runs on sheet 1 as before, and after each step sheet 2 must have no hidden rows. Equal levels matter here, because a collapse on a sheet without groups might hide nothing whichever sheet it reached, and the check would prove little. At the end, sheet 1 shows level 2 with rows 2, 3, 5 and 6 hidden. Collapsing node 9 on sheet 2 has to hide rows 2 to 8 there and leave that set on sheet 1 unchanged.

Column groups get the same treatment in the opposite order. Columns 2 to 4 are collapsed on sheet 1, then grouped on sheet 2, where they must still be visible, and then collapsed there as well. Expanding node 5 on sheet 1 must leave 2, 3 and 4 hidden on sheet 2. Comparing a whole set of hidden columns is stricter than asking about single ones, so I add a small HiddenCols helper that mirrors HiddenRows.

Formats need a little care, because the index in boldXF belongs to the workbook while row and column formats belong to a sheet. On sheet 2 I store a number in row 2, column 3 with XF -1. Column 3 is bold on sheet 1 at that moment, but the new cell must have XF 0. After SetRowXF(2, boldXF, true) on sheet 1, that cell must still have XF 0, and GetEffectiveCellXF for column 5 of the same row must give the default 0. The latter falls back from cell to row to column, so it also shows that neither the row nor the column took the format.

In the print test, sheet 2 is already active after the header check, so I set its margins and header there and read sheet 1 from that position. Sheet 1 must keep left margin 1, right margin 3, footer 0.5 and &CTitle. The driver data is checked once sheet 2 has been cleared: sheet 1 gets the bytes 4, 5, 6, sheet 2 must stay empty, and sheet 1 must return those bytes. The existing checks around these lines keep their order and their values.

All of this stays inside the test file and uses engine calls that the tests already make or that the included headers declare. The new expectations follow from the behaviour the present checks establish on sheet 1, together with the active sheet being the target of these calls. If one of them failed, it would point to a setting leaking between sheets, which is exactly what these tests should detect.

@@ -26,6 +26,22 @@
 protected:
     void SetUp() override { LoadSheets(file, 2); }
 
+    // Runs the action with the given sheet active, then goes back to the sheet that was active before.
+    void OnSheet(std::int32_t sheet, const std::function<void()>& action) {
+        SCOPED_TRACE("sheet " + std::to_string(sheet));
+        const std::int32_t before = file.GetActiveSheetIndex();
+        file.SetActiveSheetIndex(sheet);
+        action();
+        file.SetActiveSheetIndex(before);
+    }
+
+    std::set<std::int32_t> HiddenCols(std::int32_t last) {
+        std::set<std::int32_t> hidden;
+        for (std::int32_t col = 1; col <= last; ++col)
+            if (file.GetColHidden(col)) hidden.insert(col);
+        return hidden;
+    }
+
     std::vector<TXlsCellRange> MergedRanges() {
         std::vector<TXlsCellRange> result;
         std::int32_t position = 0;
@@ -52,12 +68,27 @@
     EXPECT_EQ(file.GetCellMergedBounds(4, 3), TXlsCellRange::Create(2, 2, 4, 4));
     EXPECT_EQ(file.GetCellMergedBounds(5, 5), TXlsCellRange::Create(5, 5, 5, 5));
 
+    // The other sheet has ranges of its own: one that also holds B2 absorbs nothing of this sheet.
+    OnSheet(2, [&] {
+        EXPECT_TRUE(MergedRanges().empty());
+        EXPECT_EQ(file.GetCellMergedBounds(4, 3), TXlsCellRange::Create(4, 3, 4, 3));
+        file.MergeCells(1, 1, 2, 2);
+        EXPECT_EQ(file.GetMergedCell(1), TXlsCellRange::Create(1, 1, 2, 2));
+    });
+    EXPECT_EQ(MergedRanges().size(), 1u);
+    EXPECT_EQ(file.GetMergedCell(1), TXlsCellRange::Create(2, 2, 4, 4));
+    EXPECT_EQ(file.GetCellMergedBounds(1, 1), TXlsCellRange::Create(1, 1, 1, 1));
+
     file.UnMergeCells(2, 2, 3, 3);
     EXPECT_EQ(MergedRanges().size(), 1u);
     file.UnmergeAllInRange(1, 1, 2, 2, true);
     EXPECT_EQ(MergedRanges().size(), 1u);
     file.UnmergeAllInRange(1, 1, 2, 2, false);
     EXPECT_TRUE(MergedRanges().empty());
+    OnSheet(2, [&] {
+        EXPECT_EQ(MergedRanges().size(), 1u);
+        EXPECT_EQ(file.GetMergedCell(1), TXlsCellRange::Create(1, 1, 2, 2));
+    });
 
     ExpectEngineError([&] { file.GetMergedCell(1); }, TEngineError::ParameterListEmpty,
                       u"Invalid value for parameter \"CellMergedIndex\": 1 There are no "
@@ -99,6 +130,27 @@
     EXPECT_EQ(blocks[0].FirstCol, 3);
     EXPECT_EQ(blocks[0].LastCol, 5);
     EXPECT_EQ(blocks[1].FirstCol, 9);
+
+    // The other sheet has none of these settings, and its own do not come back here.
+    OnSheet(2, [&] {
+        EXPECT_TRUE(file.IsEmptyRow(7));
+        EXPECT_FALSE(file.GetRowHidden(7));
+        for (const std::int32_t col : {3, 4, 5, 9})
+            EXPECT_TRUE(file.IsNotFormattedCol(col)) << "column " << col;
+        file.SetRowHeight(7, 600);
+        file.SetColWidthRange(3, 4, 1000);
+        file.SetColHidden(3, true);
+        EXPECT_EQ(file.GetRowHeight(7), 600);
+        EXPECT_EQ(file.GetColWidth(4), 1000);
+        EXPECT_EQ(HiddenCols(10), std::set<std::int32_t>{3});
+        EXPECT_EQ(file.GetRowHeightOnSheet(1, 7, true), 0);
+    });
+    EXPECT_EQ(file.GetRowHeight(7), 8192);
+    EXPECT_EQ(HiddenRows(10), std::set<std::int32_t>{7});
+    EXPECT_EQ(file.GetRowHeightOnSheet(2, 7, true), 600);
+    EXPECT_EQ(file.GetColWidth(3), 4000);
+    EXPECT_EQ(file.GetColWidth(4), 4000);
+    EXPECT_EQ(HiddenCols(10), std::set<std::int32_t>{9});
 }
 
 TEST_F(XlsFileRowsCols, OutlineLevelIsCheckedBeforeAnythingChanges) {
@@ -115,8 +167,12 @@
     // Summary rows below detail: rows 2-3 under node 4, rows 5-6 under node 7,
     // rows 2-8 under node 9.
     const std::int32_t levels[] = {0, 2, 2, 1, 2, 2, 1, 1, 0};
-    for (std::int32_t row = 1; row <= 9; ++row)
-        file.SetRowOutlineLevel(row, row, levels[row - 1]);
+    const auto group = [&] {
+        for (std::int32_t row = 1; row <= 9; ++row)
+            file.SetRowOutlineLevel(row, row, levels[row - 1]);
+    };
+    group();
+    OnSheet(2, group); // the same groups, which the steps below leave expanded
     EXPECT_TRUE(file.IsOutlineNodeRow(4));
     EXPECT_TRUE(file.IsOutlineNodeRow(9));
     EXPECT_FALSE(file.IsOutlineNodeRow(2)); // never a node with summaries below
@@ -142,11 +198,23 @@
         SCOPED_TRACE(step.Action);
         step.Run();
         EXPECT_EQ(HiddenRows(10), step.Hidden);
+        OnSheet(2, [&] { EXPECT_EQ(HiddenRows(10), std::set<std::int32_t>()); });
     }
     file.CollapseOutlineRows(2, 0, 1, 100);
     EXPECT_TRUE(file.IsOutlineNodeRowCollapsed(4));
     EXPECT_FALSE(file.IsOutlineNodeRowCollapsed(9));
     EXPECT_EQ(file.GetRowOptions(4) & 0x10, 0x10);
+
+    // Collapsing the outer group of the other sheet changes nothing here.
+    OnSheet(2, [&] {
+        EXPECT_TRUE(file.IsOutlineNodeRow(4));
+        EXPECT_FALSE(file.IsOutlineNodeRowCollapsed(4));
+        file.CollapseRowNode(9, true);
+        EXPECT_TRUE(file.IsOutlineNodeRowCollapsed(9));
+        EXPECT_EQ(HiddenRows(10), (std::set<std::int32_t>{2, 3, 4, 5, 6, 7, 8}));
+    });
+    EXPECT_FALSE(file.IsOutlineNodeRowCollapsed(9));
+    EXPECT_EQ(HiddenRows(10), (std::set<std::int32_t>{2, 3, 5, 6}));
 }
 
 TEST_F(XlsFileRowsCols, CollapsingColumnGroups) {
@@ -155,8 +223,20 @@
     EXPECT_TRUE(file.GetColHidden(2));
     EXPECT_TRUE(file.GetColHidden(4));
     EXPECT_TRUE(file.IsOutlineNodeColCollapsed(5));
+    // The same group on the other sheet starts expanded and is collapsed on its own.
+    OnSheet(2, [&] {
+        file.SetColOutlineLevel(2, 4, 1);
+        EXPECT_EQ(HiddenCols(10), std::set<std::int32_t>());
+        EXPECT_FALSE(file.IsOutlineNodeColCollapsed(5));
+        file.CollapseColNode(5, true);
+    });
     file.CollapseColNode(5, false);
     EXPECT_FALSE(file.GetColHidden(3));
+    EXPECT_EQ(HiddenCols(10), std::set<std::int32_t>());
+    OnSheet(2, [&] {
+        EXPECT_EQ(HiddenCols(10), (std::set<std::int32_t>{2, 3, 4}));
+        EXPECT_TRUE(file.IsOutlineNodeColCollapsed(5));
+    });
 }
 
 TEST_F(XlsFileRowsCols, RowAndColumnFormats) {
@@ -170,9 +250,20 @@
     EXPECT_EQ(file.GetCellXF(2, 3), boldXF);
     EXPECT_EQ(file.GetCellXF(2, 5), 0);
 
+    // A cell of the other sheet takes neither the column format above nor the row format below.
+    OnSheet(2, [&] {
+        EXPECT_TRUE(file.IsNotFormattedCol(3));
+        file.SetCellNumber(2, 3, 1, -1);
+        EXPECT_EQ(file.GetCellXF(2, 3), 0);
+    });
     file.SetRowXF(2, boldXF, true);
     EXPECT_EQ(file.GetRowXF(2), boldXF);
     EXPECT_EQ(file.GetCellXF(2, 5), boldXF);
+    OnSheet(2, [&] {
+        EXPECT_EQ(file.GetCellXF(2, 3), 0);
+        EXPECT_EQ(file.GetEffectiveCellXF(2, 5), 0);
+        EXPECT_EQ(file.ColCountInRow(2), 1);
+    });
     file.SetRowXF(3, -1, false);
     EXPECT_TRUE(file.IsEmptyRow(3));
 
@@ -238,10 +329,26 @@
     file.SetActiveSheetIndex(2);
     EXPECT_EQ(file.GetPageHeaderAndFooter().DefaultHeader, u"");
 
+    // What the second sheet is given does not reach the first.
+    file.SetPrintMargins({2, 2, 2, 2, 0.75, 1});
+    hf.SetHeader(u"&CSecond");
+    file.SetPageHeaderAndFooter(hf);
+    OnSheet(1, [&] {
+        EXPECT_EQ(file.GetPrintMargins().Left, 1);
+        EXPECT_EQ(file.GetPrintMargins().Right, 3);
+        EXPECT_EQ(file.GetPrintMargins().Footer, 0.5);
+        EXPECT_EQ(file.GetPageHeaderAndFooter().DefaultHeader, u"&CTitle");
+    });
+    EXPECT_EQ(file.GetPrintMargins().Right, 2);
+    EXPECT_EQ(file.GetPageHeaderAndFooter().DefaultHeader, u"&CSecond");
+
     file.SetPrinterDriverSettings({{1, 2, 3}});
     EXPECT_EQ(file.GetPrinterDriverSettings().Data, (TBytes{1, 2, 3}));
     file.SetPrinterDriverSettings({});
     EXPECT_TRUE(file.GetPrinterDriverSettings().Data.empty());
+    OnSheet(1, [&] { file.SetPrinterDriverSettings({{4, 5, 6}}); });
+    EXPECT_TRUE(file.GetPrinterDriverSettings().Data.empty());
+    OnSheet(1, [&] { EXPECT_EQ(file.GetPrinterDriverSettings().Data, (TBytes{4, 5, 6})); });
 
     TXlsFile closed;
     ExpectEngineError([&] { closed.GetPrintMargins(); }, TEngineError::NoOpenFile, u"There is no open file.");
